When the test folder for a record scene story cannot be set up, the tests hide the reason. A story or script file that cannot be opened is skipped silently, a missing temporary folder goes unnoticed, and the tests then index lists of pages or layers that may be too short, which can crash the whole run. A failed write should fail the test and name the file. A story without pages should end the test at once. The recording-path and process-layer tests should stop at a missing page or layer, with their present checks kept.

The weak spot is `StoryFolder::write`. It opens a `QFile` and writes only if `open` succeeds, and there is no else branch. The comment above it even says that such a file is passed over without a message. The result of `out.write` is not looked at either, so a short write goes equally unnoticed.

The constructor makes this worse, because it takes every step before the read for granted. It calls `mkpath` and drops the result, writes `tale.xml` and the scripts, and then reads the story. `TDStory::storyWithContentsOfFile` never fails by its contract: unreadable data gives a story without pages. A lost file therefore turns into an object that looks valid but has an empty `scenes()`.

Take `tale.xml` failing to open as an example. Today `write` returns normally, `story` holds zero pages, and a test that evaluates `*folder.story->scenes()[0]` indexes an empty `std::vector`. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Nothing printed up to that point mentions `tale.xml`. With the new lines, the failed write is recorded with the path and the system's error text, and the constructor then throws because the story has no pages.

There is a second case in the constructor that I want to close. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `m_dir.path() + "/tale"` becomes `/tale` and the story file becomes `/tale.xml`. A test has no business trying to write at the root of the file system. Checking `isValid()` before anything else prevents that, and `errorString()` supplies the cause.

For the write itself I do not need new code. `SceneFixtures.h`, which these tests already include, has `writeFile`. It opens with truncation, compares the written size, flushes, and calls `ADD_FAILURE` with the path and the error. Delegating to it makes the folder here behave like the page folder in that header. `write` keeps its name, its parameters and its rule that the parent folder must exist. The direct include of `QFile` then has no purpose here, so it goes.

The harder question is how to stop a test from inside a constructor. `ASSERT_*` returns from the enclosing function, and GoogleTest does not allow it in a constructor. An `EXPECT_*` records the failure but lets the test body carry on to the indexing. An exception does what I want: GoogleTest catches it by default, reports its text as a failure of that test and moves on to the next one. Members that are already constructed are destroyed, so the temporary folder is still cleaned up.

The alternative is an `ASSERT_EQ` on `scenes().size()` in front of each `scenes()[0]`. That repeats one line per test and is easy to forget in the next test someone writes. A single check in the constructor covers the first page for every user of `StoryFolder`. It does not cover the recording-path test, which also reads `scenes()[2]`, so that test asserts that there are exactly three pages. Its XML lists three `scene` elements, so the assertion holds.

A failed script write is a different matter from a failed story write. The page still exists, because a page needs no script on disk until it is loaded, and the recording-path test relies on exactly that. So I must not throw merely because a script is absent. The failure recorded by `writeFile` marks the test as failed, and the checks on the layer lists have to stop the body before it reads past their end.

The test of moving artwork inside process layers is the one most exposed there. It casts `page.layers()[0]` to `TDProcessLayer` and dereferences `outer` at once, then does the same with `middle`, and takes index 0 of each list on the way. Neither cast result is compared with null and no list is measured. If `page.xml` were lost, `page.layers()` would be empty and the first index would already be invalid. The nesting test does check its two casts, but it still takes `sourceScenes()[0]` twice without looking at the length.

Both tests walk the same path from a layer to the page inside it, so I put that step in a small local function, `pageInside`. It returns null for a layer of another kind, for a process layer without a composite scene, and for a composite that does not hold exactly one source page. Each caller asserts on the result, so a failure names the level that is wrong. I prefer that to an `ADD_FAILURE` inside the function, which would point at the helper instead of the test line.

The counts follow from the script. In the moving-artwork test the image is followed by two process layers. The first takes the image, and the second takes the first, so the page, the middle page and the innermost page each have one layer. With a correct load, `moving` is the same image layer as before, and `page.update(104.0)` still has to give an x of 0.4. In the nesting test the middle page keeps its two layers and the innermost page its one, so those expectations keep their values.

In the nesting test `outer` and `inner` become `const TDLayer *`. I keep them as pointers because the rest of that test probably asks them for their nodes, and `graphicLayer()` is a const member of `TDLayer`, so such uses compile as they are. The check that each is a process layer is not lost, since `pageInside` performs the same `dynamic_cast` and the test asserts that the result is not null.

The remaining place is the test in which a process layer takes the layers before it. It expects `inner.layers().size()` to be 2 with `EXPECT_EQ` and goes on to read `inner.layers()[0]` a few lines later. A wrong count would be reported and then followed by an invalid access. Making it an `ASSERT_EQ` keeps the same condition and ends the test there.

The new guard deserves its own test, because a guard that never fires looks the same as one that works. `<story/>` and a text that is no XML both give a story without pages, so both must throw `std::runtime_error`. A story with one `scene` whose script is not on disk must not throw, which pins the difference between a missing page and a missing script. I do not simulate a disk that refuses writes, since doing that portably would need file permissions that do not hold for every user the tests may run as.

@@ -16,10 +16,11 @@
 #include "story/library/TDStory.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 // A story folder holding one story XML and the scene scripts given, read back as a story.
@@ -27,23 +28,30 @@
 {
 public:
     // The scripts are given by file name and go into the folder named after the story file. All
-    // are on disk before the story is read.
+    // are on disk before the story is read. Throws when the folders cannot be made or the story
+    // has no pages: an ASSERT cannot leave a test from a constructor, but an exception ends it
+    // here, before it indexes pages that are not there.
     explicit StoryFolder(const QByteArray &storyXml, const QMap<QString, QByteArray> &scripts = {})
     {
-        QDir().mkpath(m_dir.path() + "/tale");
+        // Without a temporary folder the path is empty, and the files would go to the root.
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
+        if (!QDir().mkpath(m_dir.path() + "/tale"))
+            throw std::runtime_error("cannot make the folder tale in " + m_dir.path().toStdString());
         write("tale.xml", storyXml);
         for (auto it = scripts.begin(); it != scripts.end(); ++it)
             write("tale/" + it.key(), it.value());
         story = TDStory::storyWithContentsOfFile(m_dir.path() + "/tale.xml");
+        // Reading never fails; a file that is missing or damaged shows only in this.
+        if (story->scenes().empty())
+            throw std::runtime_error("the story read from tale.xml has no pages");
     }
     QString path() const { return m_dir.path(); }
     // The name is relative to the temporary folder, and its parent folder must exist. A file that
-    // cannot be opened is passed over without a message.
+    // cannot be written fails the test with its path and the cause; the test goes on.
     void write(const QString &name, const QByteArray &content) const
     {
-        QFile out(m_dir.path() + '/' + name);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(content);
+        writeFile(m_dir.path() + '/' + name, content);
     }
 
     // Tests hold references to pages in here, so the StoryFolder must stay in scope as long as
@@ -54,6 +62,26 @@
     // Deletes the folder when the object goes, so files are readable only during its life.
     QTemporaryDir m_dir;
 };
+
+// The page that a process layer shows inside itself. Null when the layer is of another kind, has
+// no composite scene, or has one that does not hold exactly one page.
+const TDRecordScene *pageInside(const TDLayer &layer)
+{
+    const auto *process = dynamic_cast<const TDProcessLayer *>(&layer);
+    if (!process || !process->sourceScene())
+        return nullptr;
+    const auto &sources = process->sourceScene()->sourceScenes();
+    return sources.size() == 1 ? sources[0] : nullptr;
+}
+}
+
+TEST(RecordScene, FolderRefusesAStoryWithoutPages)
+{
+    EXPECT_THROW(StoryFolder("<story/>"), std::runtime_error);
+    // Text that is no XML reads as a story without pages too.
+    EXPECT_THROW(StoryFolder("no story"), std::runtime_error);
+    // A page counts whether or not its script is on disk.
+    EXPECT_NO_THROW(StoryFolder("<story><scene script=\"1.xml\"/></story>"));
 }
 
 TEST(RecordScene, ColorKeyFromText)
@@ -101,6 +129,8 @@
     // story.
     StoryFolder folder("<story><scene script=\"1.xml\"/><scene script=\"2.xml\"/><scene script=\"3.xml\"/></story>");
     TDStory &story = *folder.story;
+    // The folder vouches for one page only, and the checks below index three.
+    ASSERT_EQ(story.scenes().size(), 3u);
     // Without a record path on the story there is no file to look for.
     EXPECT_TRUE(story.scenes()[0]->recordPath().isEmpty());
     EXPECT_FALSE(story.scenes()[0]->isRecorded());
@@ -180,7 +210,8 @@
     ASSERT_NE(process->sourceScene(), nullptr);
     ASSERT_EQ(process->sourceScene()->sourceScenes().size(), 1u);
     const TDRecordScene &inner = *process->sourceScene()->sourceScenes()[0];
-    EXPECT_EQ(inner.layers().size(), 2u);
+    // Both layers are indexed below.
+    ASSERT_EQ(inner.layers().size(), 2u);
     // The inner page is not part of the story, yet its layers keep the resource path of the page
     // they came from.
     EXPECT_EQ(inner.story(), nullptr);
@@ -261,14 +292,15 @@
     TDRecordScene &page = *folder.story->scenes()[0];
     page.load();
     ASSERT_EQ(page.layers().size(), 2u);
-    auto *outer = dynamic_cast<TDProcessLayer *>(page.layers()[0].get());
-    ASSERT_NE(outer, nullptr);
-    const TDRecordScene &middle = *outer->sourceScene()->sourceScenes()[0];
-    ASSERT_EQ(middle.layers().size(), 2u);
-    auto *inner = dynamic_cast<TDProcessLayer *>(middle.layers()[0].get());
-    ASSERT_NE(inner, nullptr);
+    const TDLayer *outer = page.layers()[0].get();
+    const TDRecordScene *middle = pageInside(*outer);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->layers().size(), 2u);
+    const TDLayer *inner = middle->layers()[0].get();
+    const TDRecordScene *innermost = pageInside(*inner);
+    ASSERT_NE(innermost, nullptr);
     // Only the image is left at the innermost level.
-    EXPECT_EQ(inner->sourceScene()->sourceScenes()[0]->layers().size(), 1u);
+    EXPECT_EQ(innermost->layers().size(), 1u);
 
     LayerNode root;
     root.setFrame(QRectF(0, 0, 320, 240));
@@ -304,10 +336,16 @@
     // Comes before the updates below and is given the page's start, so each inner page is laid out
     // before time is passed down.
     page.updateLayout(100.0, root.bounds());
-    const auto *outer = dynamic_cast<TDProcessLayer *>(page.layers()[0].get());
-    const auto *middle = dynamic_cast<TDProcessLayer *>(outer->sourceScene()->sourceScenes()[0]->layers()[0].get());
-    // Follows outer layer, inner page, middle layer and innermost page down to the image.
-    const TDLayer &moving = *middle->sourceScene()->sourceScenes()[0]->layers()[0];
+    // Follows outer layer, middle page, its process layer and innermost page down to the image.
+    // Each of the three pages has one layer, and a level that is missing ends the test.
+    ASSERT_EQ(page.layers().size(), 1u);
+    const TDRecordScene *middle = pageInside(*page.layers()[0]);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->layers().size(), 1u);
+    const TDRecordScene *innermost = pageInside(*middle->layers()[0]);
+    ASSERT_NE(innermost, nullptr);
+    ASSERT_EQ(innermost->layers().size(), 1u);
+    const TDLayer &moving = *innermost->layers()[0];
     page.update(104.0);
     // Four of the ten seconds have passed since the start at 100, so x is 4 / 10 of the way from 0
     // to 1. Time left unshifted at either level would not give 0.4.
